When several threads ask `sharedProgram` for the same pattern and attributes before the program is cached, each thread compiles its own copy. The cache keeps the first copy, and the other threads go away with private duplicates. The header promises one immutable program, made once and shared, so this wastes compile time and holds memory that the cache does not count.

Threads that ask for the same program at the same time should end up with one compilation and the same program object. A failed compilation must still be refused separately for each caller. Different patterns must still compile in parallel.

`sharedProgram` works in two separate critical sections. In the first it looks the key up in `cache.index`, and on a hit it moves the entry to the front and returns the kept program. On a miss it releases the lock, calls `freshProgram`, then takes the lock again, counts the compilation and calls `keep`. Nothing records in between that a compilation is under way, so a second thread that misses on the same key starts compiling as well.

`keep` knows that this can happen. Its comment says it keeps the program unless another thread kept the same one meanwhile, and it returns early when `cache.index.contains(keyOf(*program))`. But `keep` returns `void`, so `sharedProgram` never learns that another copy won. It returns its own `program`, which is a duplicate outside the cache. The pattern object that receives it holds that duplicate for as long as it lives, and `cache.bytes` does not include it.

Take two threads that both ask for `a+b` without attributes, with nothing cached for it. Under the present code both can miss, both compile, and `compilations` goes up by 2 while `hits` stays put. One program is in the cache, and the two callers hold different pointers. With the new code the first thread registers the key as pending and compiles. The second finds the pending entry, waits, and returns the same pointer. `compilations` goes up by 1 and `hits` by 1. If the second thread arrives after the first has finished, it takes the ordinary cache hit and the numbers are the same.

The smallest fix would be to let `keep` return the program already in the index, so that the losing thread drops its own copy. That would make the pointers equal in the common case, but the duplicate work would remain, and the header speaks of programs made once. It would also do nothing for a program larger than `kMaxCachedProgramBytes`. Such a program never enters the index, so the racing threads would still get separate copies of exactly the largest programs. Recording the compilation while it runs covers both cases.

Compiling under the mutex would also give one program per key, but it would make every look-up in the process wait for any slow pattern. The file deliberately compiles outside the lock, and I want to keep that. So a thread waits only when its own key is already being compiled, and threads with other keys go on as they do today.

I therefore add a second map, `pending`, from `ProgramKey` to a small shared `PendingProgram` that holds a `finished` flag and the resulting program. A condition variable in the cache wakes the waiters. One condition variable serves all keys, so a waiter may wake because some other pattern is done. The wait has a predicate on that waiter's own record, so such a wake-up only sends it back to sleep. The record is held by `shared_ptr` because the compiling thread takes the entry out of the map as soon as it finishes, while waiters may still have to read the result.

The keys in `pending` view the caller's pattern text, since no program exists yet whose text they could view. That is safe because the thread that registered the key erases it before `sharedProgram` returns or throws, and its argument stays alive until then. I look the entry up again by key when finishing instead of holding an iterator across the unlocked stretch, because another thread's insertion can rehash the map and invalidate iterators.

Failure needs the most care. The header says that a bad pattern is parsed again and refused with the same message every time. If the compiling thread only let the exception escape, its entry would stay in `pending` and waiters would sleep forever. So the exception path takes the lock, finishes the entry with a null program and rethrows. A waiter that finds null goes round the loop again. One of them becomes the next compiler and the others wait for it, so each caller gets an exception from its own attempt. I prefer this to handing one stored exception to several threads, because a failure such as running out of memory may not happen again on the next attempt.

For an unclosed `(` requested by two threads at once, the first fails and wakes the second, and the second compiles and fails for itself. `compilations` does not move, because it is only increased after `freshProgram` succeeds, as before.

The order at the end of a successful compilation matters too. `finishPending` runs before `keep`, because `keep` can throw when the list or the map cannot allocate, and the waiters must have their program by then. Both run in the same critical section, so no third thread can see the key missing from both maps while a kept program is on its way in. An oversized program still reaches the threads that waited for it, and a later request compiles it again, as today.

With this in place the `contains` test in `keep` can no longer be true. A thread registers a key only after finding it in neither map under one hold of the lock, and any other thread with that key then waits. I drop the test and correct the comment, so that `keep` refuses a program only for its size. This relies on `keyOf` of the finished program equalling the key that was requested, which the existing cache already needs for its look-ups to work. Counting a waiter as a hit seems right to me, since it was served without compiling.

Single-threaded callers see no difference, so the existing checks on `compilations` around consecutive requests should hold as they are. A new test should start several threads together on a pattern that no other test uses, then check that all the pointers are equal and that `compilations` rose by exactly 1. That holds however the threads interleave, so the test cannot be flaky. A second test should do the same with a bad pattern and check that every thread gets its exception and none hangs.

@@ -1,9 +1,11 @@
 // The process's cache of compiled programs: a map from pattern and
 // attributes to the entry in a list kept in order of use, most recent first.
 // The map's keys view the pattern text that each program holds, so a look-up
-// allocates nothing. A mutex guards it; compilation runs outside the lock.
+// allocates nothing. A mutex guards it; compilation runs outside the lock,
+// and threads that ask for the same program meanwhile wait for that one.
 #include "patterns/program_cache.h"
 
+#include <condition_variable>
 #include <functional>
 #include <list>
 #include <mutex>
@@ -41,8 +43,19 @@
 
 using UseOrder = std::list<CacheEntry>;
 
+// A compilation under way outside the lock, as the threads that wait for it
+// see it. Read and written under the lock only.
+struct PendingProgram {
+  bool finished = false;
+  std::shared_ptr<const Program> program;  // stays null if the compilation failed
+};
+
 struct ProgramCache {
   std::mutex lock;
+  // The compilations under way. The keys view the pattern text given to the
+  // thread that compiles, which takes its entry out before it returns.
+  std::unordered_map<ProgramKey, std::shared_ptr<PendingProgram>, ProgramKeyHash> pending;
+  std::condition_variable pendingFinished;  // some compilation ended, well or not
   UseOrder entries;  // most recently used first
   std::unordered_map<ProgramKey, UseOrder::iterator, ProgramKeyHash> index;
   std::size_t bytes = 0;
@@ -77,11 +90,11 @@
          capacityBytes(plan.scanners);
 }
 
-// Keeps `program` unless another thread kept the same one meanwhile, or it
-// is larger than the whole cache.
+// Keeps `program` unless it is larger than the whole cache. The same one
+// cannot be there already: other threads wait while a program is compiled.
 void keep(ProgramCache& cache, const std::shared_ptr<const Program>& program) {
   const std::size_t bytes = programBytes(*program);
-  if (bytes > kMaxCachedProgramBytes || cache.index.contains(keyOf(*program))) return;
+  if (bytes > kMaxCachedProgramBytes) return;
   while (!cache.entries.empty() && (cache.entries.size() >= kMaxCachedPrograms ||
                                     cache.bytes + bytes > kMaxCachedProgramBytes))
     evictOldest(cache);
@@ -93,6 +106,18 @@
     throw;
   }
   cache.bytes += bytes;
+}
+
+// Ends the compilation under way for `key` and wakes the threads that wait
+// for it; `program` is null if it failed. Looks the entry up afresh, as
+// insertions by other threads may have invalidated any iterator to it.
+void finishPending(ProgramCache& cache, const ProgramKey& key,
+                   const std::shared_ptr<const Program>& program) {
+  auto ended = cache.pending.find(key);
+  ended->second->program = program;
+  ended->second->finished = true;
+  cache.pending.erase(ended);
+  cache.pendingFinished.notify_all();
 }
 
 }  // namespace
@@ -110,17 +135,37 @@
 std::shared_ptr<const Program> sharedProgram(std::string_view pattern,
                                              const Attributes& attributes) {
   ProgramCache& cache = theCache();
-  {
-    std::lock_guard<std::mutex> held(cache.lock);
-    auto found = cache.index.find(keyOf(pattern, attributes));
+  const ProgramKey key = keyOf(pattern, attributes);
+  std::unique_lock<std::mutex> held(cache.lock);
+  for (;;) {
+    auto found = cache.index.find(key);
     if (found != cache.index.end()) {
       cache.entries.splice(cache.entries.begin(), cache.entries, found->second);
       ++cache.hits;
       return found->second->program;
     }
+    auto underWay = cache.pending.find(key);
+    if (underWay == cache.pending.end()) break;
+    const std::shared_ptr<const PendingProgram> awaited = underWay->second;
+    cache.pendingFinished.wait(held, [&] { return awaited->finished; });
+    if (awaited->program) {
+      ++cache.hits;
+      return awaited->program;
+    }
+    // It failed there: try again here, so that this caller gets its own error.
   }
-  std::shared_ptr<const Program> program = freshProgram(pattern, attributes);
-  std::lock_guard<std::mutex> held(cache.lock);
+  cache.pending.emplace(key, std::make_shared<PendingProgram>());
+  held.unlock();
+  std::shared_ptr<const Program> program;
+  try {
+    program = freshProgram(pattern, attributes);
+  } catch (...) {
+    held.lock();
+    finishPending(cache, key, nullptr);
+    throw;
+  }
+  held.lock();
+  finishPending(cache, key, program);  // before keep, which may throw
   ++cache.compilations;
   keep(cache, program);
   return program;
